Editing a waitlist entry, acting on it or saving the guest's contact announces WaitlistChanged even when the write leaves the entry as it was. A pause-and-limit call that carries neither value announces too. Each such event makes subscribers react to a queue that has nothing new to show.

When one of the three entry writes does not advance the entry's ChangeSeq, it should announce nothing, and neither should a pause-and-limit call without values. Writes that do advance ChangeSeq must still be announced after their commit, the returned entry must stay the same, and a failing write must still throw its own error.

The three entry commands, waitlistEdit, waitlistAct and waitlistContact, share one shape. Each opens a unit of work with c.work.Run, makes one store call, calls waitlistAnnounce and returns the entry. The announcement depends on nothing except the store call not throwing, so a write that finds nothing to change is published just like a real one.

That matters because the bus runs its subscribers synchronously on the publishing thread. Whatever follows WaitlistChanged, probably the refresh of boards and tickets, is therefore paid for inside the staff or guest request that caused it. The join command's contract already says that a guest who gets an open entry back causes no announcement, because nothing changed. The same principle should hold for writes to an existing entry.

The signal I need is already in the data. WaitlistEntry carries ChangeSeq, documented as the establishment's sequence at the entry's last change. If the value is the same before and after the write, the store recorded no change. I prefer this to comparing fields such as PartySize, Name or Note, because a field comparison would need extending with every new column, and it would duplicate the store's own idea of what counts as a change.

The store call returns the entry after the write, so what is missing is the value before it. I read that with c.waitlist.WaitlistEntry inside the same unit of work. The unit is one write transaction and reads on this thread join it, so no other writer can slip in between the read and the write. Reading before Run would leave that gap open, and someone else's change could then be mistaken for this command's.

The extra read must not alter how failures look. If the entry does not exist, the read would throw first and the caller would get the read's message in place of the write's. The command header promises that store failures are thrown unchanged, so a small helper, waitlistEntrySeq, catches whatever the read throws and returns nullopt. The write then runs and reports the problem itself.

A nullopt also needs a meaning for the case where the read fails and the write nevertheless succeeds. I treat that as changed and announce. A spurious refresh costs a little work, whereas a missed one leaves a screen stale, so an unknown state has to fall on the side of announcing.

With the read and the comparison added, repeating the whole sequence in three functions would be an easy way for them to drift apart. I put it into one function template, waitlistWriteEntry, which takes the store call as a callable. A template fits better than a std::function parameter because the callable is used once, within the call, and needs no type erasure. Each command then states only which store operation it performs.

Take an entry whose ChangeSeq is 41 and a staff edit that saves the values it already has. Suppose the store records no change and returns the entry with ChangeSeq 41. The present code queues the announcement regardless, so one WaitlistChanged goes out after the commit. Under the new code the value before is 41 and the value after is 41, so nothing is queued, and the caller still receives the same entry. If the edit changes the party size and the store returns ChangeSeq 42, the two values differ and exactly one announcement is queued, as today.

This rests on the store leaving change_seq alone when it has nothing to write, which still has to be checked for each of the three operations. If one of them advances the sequence on every call, its announcements simply continue as they do now. So the comparison can only suppress an event when the store itself says that the entry stood still, and the change is safe whichever way the store behaves.

The timing of a real announcement does not move. waitlistAnnounce is still called while the unit is open, so its callback waits for the commit, and a throw from the write skips it. When a command runs inside an outer unit and an earlier command has already changed the same entry, the read sees that earlier write. A second write without effect then queues nothing, while the earlier command's own announcement remains queued.

The pause-and-limit command has a simpler form of the same problem. Called with both optionals empty, waitlistSetState skips both writes and yet reaches its announcement. With paused and maxSize both nullopt, today's result is one event and no stored change; with an early return it is no event at all. A call with paused set to false is different, because false is a given value, so the test has to be on the presence of the optionals and not on what they hold. I leave a given value announced without comparing it to the stored one, since these writes return nothing to compare and that command commits each value on its own.

Two comments need care. The explanation of why the announcement is registered while the unit is open belongs with the shared function, and the remark about how long the name and phone views must stay valid should speak of the store write, since waitlistContact no longer calls Run directly. The comment at the head of the code should also state the new rule, because someone looking for a missing event will start there.

Tests should pin down both directions. An edit, an action and a contact save that advance ChangeSeq should each give one event after the commit, and one that returns the same ChangeSeq should give none while still returning the entry. A write to an unknown entry should throw the write's own error and publish nothing. Finally, waitlistSetState with two empty optionals should call neither pausedDone nor limitDone and publish nothing, while paused set to false alone should still publish once.

@@ -1,8 +1,11 @@
 // The waitlist's commands (waitlist_commands.h) and the one place that
-// publishes WaitlistChanged.
+// publishes WaitlistChanged. A write to an existing entry that leaves its
+// ChangeSeq as it was is not announced: no board, ticket or page has anything
+// new to show.
 
 #include "features/waitlist/waitlist_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "events/bus.h"
@@ -23,6 +26,37 @@
   });
 }
 
+// The entry's change sequence as the unit of work open on this thread sees
+// it; nothing when the entry cannot be read.
+std::optional<std::int64_t> waitlistEntrySeq(const waitlistContext& c, std::int64_t establishmentID,
+                                             std::int64_t entryID) {
+  try {
+    return c.waitlist.WaitlistEntry(establishmentID, entryID).ChangeSeq;
+  } catch (...) {
+    // Not reported here: the write that follows runs all the same, and the caller must get the
+    // failure as the write words it.
+    return std::nullopt;
+  }
+}
+
+// Runs `write`, one store write to an existing entry that gives the entry
+// back, in a unit of work, and announces the change when the write advanced
+// the entry's change sequence. Returns what `write` returned either way.
+template <class Write>
+store::WaitlistEntry waitlistWriteEntry(const waitlistContext& c, std::int64_t establishmentID, std::int64_t entryID,
+                                        Write write) {
+  return c.work.Run([&] {
+    // Read inside the unit, which holds the writer: no other change can fall between this read
+    // and the write.
+    const std::optional<std::int64_t> before = waitlistEntrySeq(c, establishmentID, entryID);
+    store::WaitlistEntry e = write();
+    // Registered while the unit is open, so it waits for this commit; a throw from `write` skips
+    // it. An unknown sequence counts as a change: a needless refresh is better than a stale board.
+    if (!before || e.ChangeSeq != *before) waitlistAnnounce(c, establishmentID);
+    return e;
+  });
+}
+
 }  // namespace
 
 store::WaitlistJoin waitlistCreateEntry(const waitlistContext& c, std::int64_t establishmentID,
@@ -37,38 +71,34 @@
 
 store::WaitlistEntry waitlistEdit(const waitlistContext& c, std::int64_t establishmentID, std::int64_t entryID,
                               store::WaitlistInput input, store::Time now) {
-  return c.work.Run([&] {
-    store::WaitlistEntry e = c.waitlist.UpdateWaitlistEntry(establishmentID, entryID, std::move(input), now);
-    // Registered while the unit is open, so it waits for this commit; a throw from the store call
-    // above skips it.
-    waitlistAnnounce(c, establishmentID);
-    return e;
+  // `input` is moved from inside the callable, which waitlistWriteEntry calls once.
+  return waitlistWriteEntry(c, establishmentID, entryID, [&] {
+    return c.waitlist.UpdateWaitlistEntry(establishmentID, entryID, std::move(input), now);
   });
 }
 
 store::WaitlistEntry waitlistAct(const waitlistContext& c, std::int64_t establishmentID, std::int64_t entryID,
                              const store::WaitlistAction& action, store::Time now) {
-  return c.work.Run([&] {
-    store::WaitlistEntry e = c.waitlist.ChangeWaitlistEntry(establishmentID, entryID, action, now);
-    waitlistAnnounce(c, establishmentID);
-    return e;
+  return waitlistWriteEntry(c, establishmentID, entryID, [&] {
+    return c.waitlist.ChangeWaitlistEntry(establishmentID, entryID, action, now);
   });
 }
 
 // waitlistPublicContact passes an empty string for a name or phone absent from the body. Both
-// views must stay valid until Run returns.
+// views must stay valid until the store write returns.
 store::WaitlistEntry waitlistContact(const waitlistContext& c, std::int64_t establishmentID, std::int64_t entryID,
                                  std::string_view name, std::string_view phone, bool consent, store::Time now) {
-  return c.work.Run([&] {
-    store::WaitlistEntry e = c.waitlist.SetWaitlistContact(establishmentID, entryID, name, phone, consent, now);
-    waitlistAnnounce(c, establishmentID);
-    return e;
+  return waitlistWriteEntry(c, establishmentID, entryID, [&] {
+    return c.waitlist.SetWaitlistContact(establishmentID, entryID, name, phone, consent, now);
   });
 }
 
 void waitlistSetState(const waitlistContext& c, std::int64_t establishmentID, std::optional<bool> paused,
                   std::optional<std::int64_t> maxSize, const std::function<void()>& pausedDone,
                   const std::function<void()>& limitDone) {
+  // With neither value given nothing is written, so there is nothing to announce.
+  if (!paused && !maxSize) return;
+
   // Tests whether a value was given, not what it is: `false` still reaches the store, while
   // nullopt leaves the pause as it was.
   if (paused) {
